Host::load is meant to say which stage failed, but a plug-in module can still break out of it. If OfxGetNumberOfPlugins or OfxGetPlugin throws, the exception passes through load to the caller, who gets no LoadResult. When setHost throws, the error says only that it threw, not why.

An exception from either exported function should count as a problem of the record stage. A throwing OfxGetPlugin index should be skipped like a null record, so a good record after it still loads. Where the exception carries a text, these errors and the setHost error should include it.

The record stage of load calls two functions that the module exports. It calls getNumber() to learn how many records there are, then getPlugin(i) in a loop until a record fits. Both are plain calls with no try around them, although both run plug-in code. If either throws, load never builds a failure and the exception travels on to whoever called load.

That contradicts the purpose of the file, whose opening comment says that it reports the first stage that fails. Expected.h describes the host's convention as reporting what went wrong without exceptions. Tests and the command-line tool that build a Host are therefore entitled to look at the result's stage and error, and a throwing export gives them neither.

setHost is better off, since it already sits in a try block with a comment explaining that it does not go through callEntry. Its handler is catch (...), however, and it returns the fixed text "setHost threw". A plug-in that throws std::runtime_error("no property suite") has said exactly what is wrong, and the host drops it. The action replies do better, because reply_text puts the caught text in parentheses.

I want one small function that words an exception for calls made outside callEntry. threw_text takes the function's name, rethrows the exception being handled and appends what() in parentheses when it is a std::exception. For any other type it adds nothing, so a setHost that throws an int still yields "setHost threw", the same text as today. The rethrow is only valid while an exception is being handled, so the comment states that the function belongs in a catch block.

I considered sending these calls through callEntry instead, but it does not fit. It takes an OfxPluginEntryPoint with an action name and property-set handles, while the exported functions return an int and an OfxPlugin pointer, and setHost returns nothing. Wrapping them in fake entry points would also invent status codes for calls that have none. LoadResult documents its status as the plug-in's reply at the failing step and OK otherwise, so these failures should keep the default kOfxStatOK.

Another option is a single try around the whole record stage. That would stop the escape, but it would give up on the module at the first throwing index. The loop already has a gentler policy for bad records: a null or incomplete one is noted in seen and skipped with continue. A throwing index tells the host the same thing, namely that this slot offers no usable record, so I treat it the same way and put the try around the single getPlugin(i) call.

OfxGetNumberOfPlugins is different, because without a count there is nothing to iterate over. An exception there ends the stage at once, just as a count of zero or less does. The failure reads "OfxGetNumberOfPlugins threw (boom)" for an exception whose text is boom, and the existing "OfxGetNumberOfPlugins returned 0" text stays as it is for a zero count.

With two handlers added, the record stage becomes long enough to deserve its own function, so I move it out of load into pick_record. It returns Expected<OfxPlugin *>, the type the host already uses for a value or an error text. load then has one test: on an error it returns failure(LoadStage::Record, picked.error()), otherwise it stores the pointer in state->record. Having pick_record build a LoadResult itself would be awkward, because a LoadResult carries a finished Plugin, and at this point there is only a record.

Take a module that reports 2 records, where index 0 throws std::runtime_error("boom") and index 1 is a complete image-effect record, and load is called with an empty identifier. Under the present lines the loop starts with i equal to 0, getPlugin(0) throws, and index 1 is never asked for. Under the new lines " [0: OfxGetPlugin threw (boom)]" goes into seen, the loop moves on, and pick_record returns the record at index 1. Loading then continues with the identifier and setHost as for any other module.

If the same module reports only 1 record, nothing is left to try. The result is then a Record failure whose error is "no image effect plug-in (OfxImageEffectPluginAPI version 1) in the module: [0: OfxGetPlugin threw (boom)]". The existing list of examined records is a natural place for the reason, since it already explains why every other slot was rejected.

The selection rule must not shift in the move. A record still needs a matching pluginApi and an apiVersion equal to kOfxImageEffectPluginApiVersion, and its identifier must match unless the requested one is empty. The present loop ends once state->record is set, and the new one returns at the first match, so later indices are not requested in either case. The text for null, incomplete and unsuitable records keeps its wording and order. Only the bookkeeping for the chosen record goes away, and that text could never reach an error.

Lifetime needs a thought, because the exception object comes from the module and the library may be closed when state is destroyed. The catch blocks in pick_record finish before it returns, and the one around setHost is an inner scope of load, so in both cases the exception is gone before state can be destroyed. The error also holds its own std::string copy of what(), so nothing in the LoadResult points into the module. Matching std::exception across the module boundary probably works because both sides share the C++ runtime; where it does not, catch (...) still contains the exception and only the text is missing.

Callers will notice three things. An exception from the exported functions no longer leaves load, a module with one throwing index may now load where it did not before, and the setHost error grows a parenthesis when there is a text. That error still begins with "setHost threw", so a search for those words keeps matching. A check for exact equality against a std::exception case would not, and that has to be checked in the load tests. The opening comment attributes the handling of exceptions to callEntry alone, so it should also mention the calls made before the first action.

Tests should pin down each path with a small module that throws on request. A throwing count should give LoadStage::Record, kOfxStatOK and the exception's text. A throwing index 0 followed by a good record should load, and the same index on its own should give the listed reason. For setHost I would test both a std::runtime_error, expecting its text in parentheses, and a thrown int, expecting exactly "setHost threw". A module with two good records and an empty identifier should still yield the first.

@@ -1,6 +1,7 @@
 /*
  * Loads an OpenFX image-effect plug-in in stages and reports the first stage that fails. load
- * finds the bundle, opens the module, picks a plug-in record and hands it the host record. It then
+ * finds the bundle, opens the module, picks a plug-in record and hands it the host record. What the
+ * module's exported functions or setHost throw is caught at the call and worded by threw_text. It then
  * sends load, describe and describe-in-context, each through callEntry so that exceptions become
  * failures. Last, it checks that the filter context's source and output clips were defined. The
  * per-plug-in state gathers the library, the paths and the descriptors along the way and is
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "ActionScope.h"
 #include "PluginState.h"
@@ -38,6 +40,21 @@
   return std::string(action) + " returned " + statusName(status) + (thrown.empty() ? "" : " (" + thrown + ")");
 }
 
+// For example "setHost threw (boom)", for plug-in functions that are called outside callEntry; the
+// parenthesis appears only for a std::exception. Call it only from a catch block: it rethrows the
+// exception being handled to look at its type.
+std::string threw_text(const char *function) {
+  std::string text = std::string(function) + " threw";
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    text += " (" + std::string(e.what()) + ")";
+  } catch (...) {
+    // Any other type carries no text to add.
+  }
+  return text;
+}
+
 // True only when the supported-contexts property lists the filter context; a property that is
 // absent counts as unsupported.
 bool supports_filter(const PropertySet &descriptor) {
@@ -51,6 +68,44 @@
     }
   }
   return false;
+}
+
+// Asks the module for its records and returns the first whose API name and version match the
+// image-effect API; with an empty identifier, any such record will do. An index that throws is passed
+// over like a null record. Every record passed over is noted in `seen` for the error text.
+Expected<OfxPlugin *> pick_record(GetNumberFn getNumber, GetPluginFn getPlugin, const std::string &identifier) {
+  int count = 0;
+  try {
+    count = getNumber();
+  } catch (...) {
+    return Error{threw_text("OfxGetNumberOfPlugins")};
+  }
+  if (count <= 0) {
+    return Error{"OfxGetNumberOfPlugins returned " + std::to_string(count)};
+  }
+  std::string seen;
+  for (int i = 0; i < count; ++i) {
+    const std::string slot = " [" + std::to_string(i) + ": ";
+    OfxPlugin *record = nullptr;
+    try {
+      record = getPlugin(i);
+    } catch (...) {
+      seen += slot + threw_text("OfxGetPlugin") + "]";
+      continue;
+    }
+    if (record == nullptr || record->pluginApi == nullptr || record->pluginIdentifier == nullptr) {
+      seen += slot + "null or incomplete record]";
+      continue;
+    }
+    const bool effect =
+        std::strcmp(record->pluginApi, kOfxImageEffectPluginApi) == 0 && record->apiVersion == kOfxImageEffectPluginApiVersion;
+    if (effect && (identifier.empty() || identifier == record->pluginIdentifier)) {
+      return record;
+    }
+    seen += slot + record->pluginIdentifier + " " + record->pluginApi + " v" + std::to_string(record->apiVersion) + "]";
+  }
+  return Error{"no image effect plug-in (" + std::string(kOfxImageEffectPluginApi) + " version 1" +
+               (identifier.empty() ? "" : " named " + identifier) + ") in the module:" + seen};
 }
 
 }  // namespace
@@ -116,33 +171,11 @@
   if (getNumber == nullptr || getPlugin == nullptr) {
     return failure(LoadStage::Record, location->binaryPath + " does not export OfxGetNumberOfPlugins and OfxGetPlugin");
   }
-  const int count = getNumber();
-  if (count <= 0) {
-    return failure(LoadStage::Record, "OfxGetNumberOfPlugins returned " + std::to_string(count));
-  }
-  std::string seen;
-  // The loop stops at the first record whose API name and version match the image-effect API; with
-  // an empty identifier, the first such record is taken. Every record examined is noted in `seen`
-  // for the error text.
-  for (int i = 0; i < count && state->record == nullptr; ++i) {
-    OfxPlugin *record = getPlugin(i);
-    if (record == nullptr || record->pluginApi == nullptr || record->pluginIdentifier == nullptr) {
-      seen += " [" + std::to_string(i) + ": null or incomplete record]";
-      continue;
-    }
-    const bool effect =
-        std::strcmp(record->pluginApi, kOfxImageEffectPluginApi) == 0 && record->apiVersion == kOfxImageEffectPluginApiVersion;
-    seen += " [" + std::to_string(i) + ": " + record->pluginIdentifier + " " + record->pluginApi + " v" +
-            std::to_string(record->apiVersion) + "]";
-    if (effect && (identifier.empty() || identifier == record->pluginIdentifier)) {
-      state->record = record;
-    }
-  }
-  if (state->record == nullptr) {
-    return failure(LoadStage::Record, "no image effect plug-in (" + std::string(kOfxImageEffectPluginApi) +
-                                          " version 1" + (identifier.empty() ? "" : " named " + identifier) +
-                                          ") in the module:" + seen);
-  }
+  const auto picked = pick_record(getNumber, getPlugin, identifier);
+  if (!picked) {
+    return failure(LoadStage::Record, picked.error());
+  }
+  state->record = *picked;
   state->identifier = state->record->pluginIdentifier;
   if (state->record->setHost == nullptr || state->record->mainEntry == nullptr) {
     return failure(LoadStage::SetHost, "plug-in record lacks setHost or mainEntry");
@@ -151,7 +184,7 @@
   try {
     state->record->setHost(state_->record);
   } catch (...) {
-    return failure(LoadStage::SetHost, "setHost threw");
+    return failure(LoadStage::SetHost, threw_text("setHost"));
   }
 
   std::string thrown;
